The blend pass tests are hard to follow where they choose what to compare. The comparison with Qt's raster painter walks over raw operator numbers. It relies on most of them matching QPainter's numbering, corrects the others through a map of bare integers, and works out the exceptions for single operators inside the loop. The tests of the library's own formulas repeat the same per-pixel indexing of two images, and the 2x2 viewport is spelled out twice. Make the operator pairings readable by name and remove the repetition. The operators, inputs, tolerances and failure texts must stay as they are.

The painter comparison runs an `int` from 0 to 23 and casts it to `Mode`. It then looks the number up in `renumbered`, and if there is no entry it casts the same number to `QPainter::CompositionMode`. So the pairing of most operators is never written down: it rests on two enums from two libraries agreeing by value. A reader who wants to know what `Mode::Multiply` is compared with has to look up both enums and check that the number is absent from the map.

The exceptions are spread over the loop body as well. Soft light is skipped by an `if` with `continue`, and the smallest destination alpha comes from a nested conditional that involves `Overlay`, `ColorDodge` and `ColorBurn`. To learn how one operator is tested, I have to run the map lookup, the skip and that conditional in my head. None of this is wrong today, but every operator added or renumbered would have to be checked against all three.

I want one row per operator that holds the `Mode`, the painter's mode and the minimum alpha. A small struct, `PainterOperator`, gives these fields names, and `minAlpha` defaults to 0, so only the three operators that need a restriction mention it. The loop then unpacks a row into `mode`, `painterMode` and `minAlpha`. The creation of `a` and `b` and the clamping of the alpha can stay untouched, because `minAlpha` keeps its name and type.

A smaller alternative is to keep the loop and only replace the integer keys of the map with `Mode` values. That would make the seven renumbered operators readable, but the other pairings would still depend on a cast between unrelated enums, and the skip and the nested conditional would remain. A switch that translates a `Mode` would name the pairs too, but it would need a case for soft light and for the library's own operators, which have no partner in this comparison. A table simply has no row for them.

The table must cover exactly what the loop covers. The loop visits 24 numbers and skips one, so 23 rows are needed, and I keep them in numerical order so that failures appear in the same order. For number 3, the present lines find an entry and use `CompositionMode_SourceOver` with a minimum alpha of 0; the row for `Mode::SourceOver` gives the same two values. For number 15, there is no entry, so the cast yields the painter's overlay and the conditional yields 255; the row for `Mode::Overlay` states both directly. Numbers 22 and 23 are the easy ones to get wrong, because the two enums have them the other way round: 22 is exclusion and 23 is difference on the library's side.

The reasons for the restrictions have to move with the values. Dodge and burn divide by the destination's alpha, so they need at least 1 on the 8-bit scale. Overlay needs an opaque destination, because only there does comparing with 1 mean the same as comparing with alpha. At present one comment covers both cases without naming overlay. Above the table I can say which operator each sentence is about, and I also say there why soft light has no row.

A table has one weakness: a forgotten row fails nothing, it just leaves an operator out. The loop has a similar limit, since its bound of 24 is written by hand and a new operator beyond it would be missed as well. I consider a list that can be read against the `BlendMode` enum easier to check than a bound plus a map, so I accept this.

The second repetition is in the tests of the library's own formulas. The expected image for `MultiplyKeepAlpha` and the one in `expectCovered` both call `Pixels::generate` with the fixed size and then fetch `a.at(x, y)` and `b.at(x, y)`. The coordinates serve no other purpose there. A helper, `combine`, that applies a function to the pixels of two images at the same place removes this, much as `Pixels::mapped` already does for a single image. It takes a `std::function` with the same kind of signature as `mapped`.

With `combine`, the expected product is just `std::multiplies<>()` applied to the two pixels. For a source channel of 0.5 and a destination channel of 0.25, both the present lambda and the functor give 0.125, since both call the componentwise `operator*` of `QVector4D`. In `expectCovered` only the way in which `s` and `d` arrive changes; they become parameters instead of local copies. The treatment of the jump in soft light and the sums over the channels stay exactly as they are, including the use of `anyPixel`. `combine` takes its size from the first image, which is the right size here because both inputs come from `randomImage`.

The third repetition is small. In the test with missing inputs, the first `render` call builds `QRect(0, 0, 2, 2)` in place, and a `viewport` constant with the same value is declared only after the loop. Declaring it before the first call lets all the calls that pass a viewport share it. The calls inside the loop pass no inputs and keep the earlier ones, so they are not affected.

The includes have to follow. `<map>` loses its only purpose once `renumbered` is gone, while `std::function` and `std::multiplies` call for `<functional>`. The list of modes in the missing-inputs test uses `std::pair`, which may so far have arrived through `<map>`, so I include `<utility>` explicitly rather than depend on another header for it.

Everything here is test code, so the existing checks themselves are the safeguard, and no new case is needed. What matters is that each comparison keeps its seeds, its `tolerance` and its message. The message still prints `operator` followed by the number, now obtained by casting `mode`, so a failing exclusion still reports `operator 22`. In review I would compare the 23 rows with the old map and the range one by one, because a wrong pair could only show up as a failing comparison, while a missing row would show up nowhere.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -46,6 +47,13 @@
     });
 }
 
+/// Returns the image whose pixels are f of those at the same place in two images of one size.
+Pixels combine(const Pixels& a, const Pixels& b,
+               const std::function<QVector4D(const QVector4D&, const QVector4D&)>& f)
+{
+    return Pixels::generate(a.width, a.height, [&](int x, int y) { return f(a.at(x, y), b.at(x, y)); });
+}
+
 Pixels blend(const Pixels& a, const Pixels& b, Mode mode)
 {
     Runner<BlendRenderPass> pass(mode);
@@ -72,35 +80,55 @@
     });
 }
 
+/// An operator that the raster painter has too.
+struct PainterOperator
+{
+    Mode mode;
+    QPainter::CompositionMode painterMode;
+    /// The smallest alpha of the destination, of 255, for which the two are comparable.
+    int minAlpha = 0;
+};
+
 using BlendRenderPassTest = GLTest;
 
 TEST_F(BlendRenderPassTest, AgreesWithARasterPainter)
 {
-    // The painter gives the other modes the same numbers; soft light has a formula of its own.
-    const std::map<int, QPainter::CompositionMode> renumbered{
-        {0, QPainter::CompositionMode_Clear},           {1, QPainter::CompositionMode_Source},
-        {2, QPainter::CompositionMode_Destination},     {3, QPainter::CompositionMode_SourceOver},
-        {4, QPainter::CompositionMode_DestinationOver}, {22, QPainter::CompositionMode_Exclusion},
-        {23, QPainter::CompositionMode_Difference}};
-    for (int i = 0; i < 24; ++i) {
-        const auto mode = static_cast<Mode>(i);
-        const auto known = renumbered.find(i);
-        const auto painterMode =
-            known == renumbered.end() ? static_cast<QPainter::CompositionMode>(i) : known->second;
-        if (mode == Mode::SoftLight) {
-            continue;
-        }
-        // Dodge and burn divide by the destination's alpha. Over an opaque destination, comparing with 1 and
-        // with alpha is the same.
-        const bool divides = mode == Mode::ColorDodge || mode == Mode::ColorBurn;
-        const int minAlpha = mode == Mode::Overlay ? 255 : divides ? 1 : 0;
+    // Soft light has no row, since it has a formula of its own. Dodge and burn divide by the destination's
+    // alpha. Overlay compares with 1 instead of alpha, which is the same over an opaque destination.
+    const PainterOperator operators[]{
+        {Mode::Clear, QPainter::CompositionMode_Clear},
+        {Mode::Source, QPainter::CompositionMode_Source},
+        {Mode::Destination, QPainter::CompositionMode_Destination},
+        {Mode::SourceOver, QPainter::CompositionMode_SourceOver},
+        {Mode::DestinationOver, QPainter::CompositionMode_DestinationOver},
+        {Mode::SourceIn, QPainter::CompositionMode_SourceIn},
+        {Mode::DestinationIn, QPainter::CompositionMode_DestinationIn},
+        {Mode::SourceOut, QPainter::CompositionMode_SourceOut},
+        {Mode::DestinationOut, QPainter::CompositionMode_DestinationOut},
+        {Mode::SourceAtop, QPainter::CompositionMode_SourceAtop},
+        {Mode::DestinationAtop, QPainter::CompositionMode_DestinationAtop},
+        {Mode::Xor, QPainter::CompositionMode_Xor},
+        {Mode::Add, QPainter::CompositionMode_Plus},
+        {Mode::Multiply, QPainter::CompositionMode_Multiply},
+        {Mode::Screen, QPainter::CompositionMode_Screen},
+        {Mode::Overlay, QPainter::CompositionMode_Overlay, 255},
+        {Mode::Darken, QPainter::CompositionMode_Darken},
+        {Mode::Lighten, QPainter::CompositionMode_Lighten},
+        {Mode::ColorDodge, QPainter::CompositionMode_ColorDodge, 1},
+        {Mode::ColorBurn, QPainter::CompositionMode_ColorBurn, 1},
+        {Mode::HardLight, QPainter::CompositionMode_HardLight},
+        {Mode::Exclusion, QPainter::CompositionMode_Exclusion},
+        {Mode::Difference, QPainter::CompositionMode_Difference},
+    };
+    for (const auto& [mode, painterMode, minAlpha] : operators) {
         const Pixels a = randomImage(1);
         const Pixels b = randomImage(2, minAlpha);
         // The painter clamps the sum of the alphas to 1.
         const Pixels actual = blend(a, b, mode).mapped([](const QVector4D& c) {
             return QVector4D(c.toVector3D(), std::min(c.w(), 1.0F));
         });
-        EXPECT_TRUE(equal(actual, paint(a, b, painterMode), tolerance)) << "operator " << i;
+        EXPECT_TRUE(equal(actual, paint(a, b, painterMode), tolerance))
+            << "operator " << static_cast<int>(mode);
     }
 }
 
@@ -108,15 +136,11 @@
 {
     const Pixels a = randomImage(4);
     const Pixels b = randomImage(5, 1);
-    EXPECT_TRUE(equal(blend(a, b, Mode::MultiplyKeepAlpha),
-                      Pixels::generate(size, size, [&](int x, int y) { return a.at(x, y) * b.at(x, y); }),
-                      tolerance));
+    EXPECT_TRUE(equal(blend(a, b, Mode::MultiplyKeepAlpha), combine(a, b, std::multiplies<>()), tolerance));
 
     // What an operator adds where both inputs cover the pixel, by premultiplied colours and alphas.
     const auto expectCovered = [&](Mode mode, float (*covered)(float s, float sa, float d, float da)) {
-        const auto expected = Pixels::generate(size, size, [&](int x, int y) {
-            const QVector4D s = a.at(x, y);
-            const QVector4D d = b.at(x, y);
+        const auto expected = combine(a, b, [&](const QVector4D& s, const QVector4D& d) {
             QVector4D result = s * (1.0F - d.w()) + d * (1.0F - s.w());
             for (int c = 0; c < 3; ++c) {
                 // Soft light jumps here.
@@ -151,14 +175,14 @@
     const auto source = makeTexture(a, GL_RGBA16F);
     const auto destination = makeTexture(b, GL_RGBA16F);
     Runner<BlendRenderPass> pass(Mode::Source);
-    EXPECT_TRUE(equal(pass.render({QRect(0, 0, 2, 2), source, destination}), a));
+    const QRect viewport(0, 0, 2, 2);
+    EXPECT_TRUE(equal(pass.render({viewport, source, destination}), a));
     for (const auto& [mode, expected] :
          {std::pair(QVariant(2), b), std::pair(QVariant(), b), std::pair(QVariant(u"1"_s), a),
           std::pair(QVariant(-1), transparent), std::pair(QVariant(26), transparent)}) {
         pass.set(u"BlendMode"_s, mode);
         EXPECT_TRUE(equal(pass.render(), expected)) << qPrintable(mode.toString());
     }
-    const QRect viewport(0, 0, 2, 2);
     EXPECT_TRUE(equal(pass.render({viewport, nullptr, destination, 3}), b));
     EXPECT_TRUE(equal(pass.render({viewport, source, nullptr, 3}), a));
 
